A shop can reword its receipt through the receipt settings: the title, the column captions, the number, date and time labels, the totals labels, the notes and the footer. The layout tests check this wording only with its defaults, so a receipt that ignored a shop's own words would go unnoticed. Cover a full-page sale receipt printed with replaced wording, and confirm that the default words are gone.

The summary at the top of the test file lists what the cases cover: column sets, the discount column, refunds, the store copy, a second page, totals rows and an older payment record. Replaced wording is not among them. The receipt settings give each caption a field name and a default text that prints when the field is absent, and the notes and footer have their own fields and defaults. If the layout printed a literal "Qty" instead of the configured caption, a test that runs on default settings could not tell the difference.

I want one test that works from a table of three strings per row: the field name, the text a shop stores, and the default it replaces. The sale is the plain one under code 10000, because it is paid in cash with change and taxed, so its full page carries the title, the item columns, the number, date and time labels, the subtotal, the total and the change. Discount, shipping, coupon, rounding and refund captions need other sales, so I leave them out rather than mix several fixtures into one case.

Checking only that the new words appear would be too weak, since a receipt could print both wordings. I therefore write the receipt twice. Before anything is stored, each default must be present and each replacement absent; afterwards it must be the other way round. The first pass also guards the table itself, because a misspelt default would otherwise satisfy the later absence check for no good reason. For SubtotalTitle, the first receipt has "Subtotal" and no "Net", and the second has "Net" and no "Subtotal". For FooterText, "Thank you" gives way to "See you soon."

The searches are plain substring matches, so the choice of words matters. "Total" is also part of "Total Amount", which means its absence can only be checked once both LineTotalColTitle and TotalAmountTitle are replaced. Storing the whole table before the second receipt takes care of that. "Subtotal" does not interfere, because its "total" is lower case. The replacement note says "exchanges", which does not contain the capitalised "Change". The three labels beside the sale's number, date and time are matched with their colon in the default form, while the replacements are matched without it. The replacements are short, so column width should not affect the match.

I write the field names as string literals instead of taking them from the caption table in the settings header. Shops already have records stored under those names, and a literal makes the test fail if one is renamed, whereas a loop over that table would follow the rename silently. The summary comment also has to mention the stored wording, so that its list of cases stays true. No production code needs to change, because the settings already offer these fields.

@@ -3,9 +3,9 @@
  * details, each test stores its sales and receipt settings, and Receipt writes the PDF, runs
  * qpdf's check on it and returns its text for substring and regex matches. Cases cover the column
  * sets of a full page and of each roll width, the discount column, refunds, the store copy,
- * running onto a second page, totals rows driven by the stored amounts, and an older
- * single-payment record. One test skips the PDF and builds item rows directly to compare three
- * readers of an amount discount.
+ * wording stored in the receipt settings, running onto a second page, totals rows driven by the
+ * stored amounts, and an older single-payment record. One test skips the PDF and builds item rows
+ * directly to compare three readers of an amount discount.
  */
 #include "receipts/receipt_layout.h"
 
@@ -233,6 +233,43 @@
   EXPECT_EQ(text.find("Please contact"), std::string::npos) << text;
 }
 
+// The field names are spelled out, as shops have records stored under them.
+TEST_F(ReceiptLayoutTest, StoredWordingReplacesTheDefaults) {
+  testing::StoreSale(data_folder(), testing::PlainSale());
+  struct Case {
+    const char* field;
+    const char* stored;
+    const char* standard;
+  } cases[] = {
+      {"ReceiptTitle", "Invoice", "Receipt"},
+      {"QuantityColTitle", "Pcs", "Qty"},
+      {"ItemCodeColTitle", "SKU", "Item Code"},
+      {"DescriptionColTitle", "Goods", "Description"},
+      {"UnitPriceColTitle", "Each", "Unit Price"},
+      {"LineTotalColTitle", "Sum", "Total"},
+      {"TransactionNumberTitle", "Docket", "Transaction:"},
+      {"IssueDateTitle", "Sold On", "Issue Date:"},
+      {"IssueTimeTitle", "Hour", "Time:"},
+      {"SubtotalTitle", "Net", "Subtotal"},
+      {"TotalAmountTitle", "To Pay", "Total Amount"},
+      {"ChangeTitle", "Returned", "Change"},
+      {"NotesText", "Bring this slip for exchanges.", "Please contact us"},
+      {"FooterText", "See you soon.", "Thank you"},
+  };
+  std::string text = Receipt("10000");
+  for (const Case& c : cases) {
+    EXPECT_NE(text.find(c.standard), std::string::npos) << c.field << "\n" << text;
+    EXPECT_EQ(text.find(c.stored), std::string::npos) << c.field << "\n" << text;
+  }
+  // All are stored before the second receipt, as "Total" is also part of "Total Amount".
+  for (const Case& c : cases) SetReceipt(c.field, c.stored);
+  text = Receipt("10000");
+  for (const Case& c : cases) {
+    EXPECT_NE(text.find(c.stored), std::string::npos) << c.field << "\n" << text;
+    EXPECT_EQ(text.find(c.standard), std::string::npos) << c.field << "\n" << text;
+  }
+}
+
 TEST_F(ReceiptLayoutTest, ALongSaleRunsOverNumberedPages) {
   Record options;
   options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
